When the desktop is smaller than the chosen screen, the game falls back to the 800 x 600 layout for that run, but the player's own choice must still be the one saved. The configuration tests do not exercise this fallback. Please cover a desktop that is too small, one that is exactly large enough and one of unknown size, so that a temporary fallback cannot silently overwrite a player's setting.

TGameConfig holds two widths that are easy to confuse. screenWidth is the width this run uses, while chosenWidth is the one the player picked through the layout name, and it is the one written back to quor.ini. ScreenSizeFollowsTheLayoutName compares screenWidth, screenHeight and layoutId after a load, but not chosenWidth. The round trip that ends in LAYOUT800R proves little here: 800 is also the default of chosenWidth, so the saved name would be right even if loading never set that field.

The two widths part when FitLayoutToDesktop takes the 800 x 600 layout of the same style. Its declaration promises true when it did so, and no change for a size of 0. I want that promise checked from the loaded file through to the saved one. Assigning the fields by hand would only test the saving half, so the new case loads LAYOUT1024R, calls the real function and then saves.

With LAYOUT1024R and a desktop of 800 x 600, the call must return true and leave screenWidth at 800, screenHeight at 600 and layoutId at 3, while chosenWidth stays 1024. After SaveConfig the file must still say LAYOUT1024R. If saving used the run's width instead, the file would say LAYOUT800R and the player would lose the larger screen for good. The R style is a useful choice because its id 3 differs from the default layoutId of 1, so a fallback that forgot the style would show up.

The cases that must change nothing need a separate load, because a fallback that has already happened would hide them. A desktop of 0 x 0 means that the size is not known, and one of 1024 x 768 equals the chosen screen, so it is not smaller. Both calls must return false and leave the run at 1024 x 768 with layoutId 3. The equal size is the boundary that a comparison written with the wrong operator would get wrong. I leave out desktops that are short in one direction only, and the 800 layout on an even smaller desktop, since the declaration does not spell out the answer for either and a test should not settle it by guessing.

I also compare chosenWidth with the expected width in the parameterised layout test. For LAYOUT1024R the present checks pass even if chosenWidth is left at 800; with the extra check it has to be 1024, as the field's own comment says. This belongs there because the fallback can only preserve a choice that loading has recorded, and a failure at that point then names the load and not the later save. No new include is needed: FitLayoutToDesktop is declared in the same header as LoadConfig and SaveConfig, and the saved file can be reopened with OpenIniFile as the neighbouring test probably does.

@@ -187,6 +187,8 @@
     EXPECT_EQ(GetGameConfig().screenWidth, c.width);
     EXPECT_EQ(GetGameConfig().screenHeight, c.height);
     EXPECT_EQ(GetGameConfig().layoutId, c.layoutId);
+    // The width kept for saving starts out as the width of the run.
+    EXPECT_EQ(GetGameConfig().chosenWidth, c.width);
 }
 
 // A name containing 1024 gives 1024 x 768, even one that does not start with LAYOUT; the others
@@ -368,6 +370,32 @@
     std::unique_ptr<CHashIni> ini(OpenIniFile((tmp.Dir() + "quor.ini").c_str(), nullptr));
     ASSERT_TRUE(ini);
     EXPECT_STREQ(ini->Get("DEFAULTS", "LAYOUT"), "LAYOUT800R");
+}
+
+// A desktop smaller than the chosen screen gives this run the 800 x 600 layout of the same style,
+// but the file keeps the player's choice for a later run on a larger desktop.
+TEST_F(GameConfigTest, ASmallDesktopChangesTheRunButNotTheSavedLayout) {
+    ASSERT_EQ(Load("[SETUP]\nDONESETUP=1\n[DEFAULTS]\nLAYOUT=LAYOUT1024R\n"), 0);
+    EXPECT_TRUE(FitLayoutToDesktop(800, 600));
+    EXPECT_EQ(GetGameConfig().screenWidth, 800);
+    EXPECT_EQ(GetGameConfig().screenHeight, 600);
+    EXPECT_EQ(GetGameConfig().layoutId, 3);
+    EXPECT_EQ(GetGameConfig().chosenWidth, 1024);
+    SaveConfig();
+    std::unique_ptr<CHashIni> ini(OpenIniFile((tmp.Dir() + "quor.ini").c_str(), nullptr));
+    ASSERT_TRUE(ini);
+    EXPECT_STREQ(ini->Get("DEFAULTS", "LAYOUT"), "LAYOUT1024R");
+}
+
+// A size of 0 stands for a desktop that is not known, and a desktop of exactly the chosen size is
+// not smaller than it: neither may change the screen.
+TEST_F(GameConfigTest, AnUnknownOrLargeEnoughDesktopKeepsTheChosenScreen) {
+    ASSERT_EQ(Load("[SETUP]\nDONESETUP=1\n[DEFAULTS]\nLAYOUT=LAYOUT1024R\n"), 0);
+    EXPECT_FALSE(FitLayoutToDesktop(0, 0));
+    EXPECT_FALSE(FitLayoutToDesktop(1024, 768));
+    EXPECT_EQ(GetGameConfig().screenWidth, 1024);
+    EXPECT_EQ(GetGameConfig().screenHeight, 768);
+    EXPECT_EQ(GetGameConfig().layoutId, 3);
 }
 
 // The file is written beside the old one and put in its place at once: a
